The wrong-start test compares the work folder by name and kind, plus the bytes of existing.bin. A start that rewrites another fixture or points a link elsewhere passes unnoticed. Each start is also tried with just the output name its row gives.

Failing starts that write to out.bin should also be tried over a kept file, through a link to that file and through a link to nothing. File bytes and link targets must count as part of the folder, and a mismatch should say which name changed and how. The folder should be put back between starts. Also cover a successful write over an existing file.

The promise this test pins down is that a start which cannot make a boot file leaves the folder as it was. `Listing()` maps each name to its `fs::file_type` and nothing more. The loop compares that map with `fixtures_` and then compares the bytes of `existing.bin` separately. So the check covers the set of names, their kinds and the contents of one file.

That leaves two blind spots in the comparison itself. If a faulty writer rewrote guest.so, its kind would still be regular and the maps would be equal. If it replaced `link.bin` with a link to some other name, the kind would still be symlink and the maps would again be equal. Neither case is far-fetched for a program that resolves links and replaces files.

The other gap is in what the rows exercise. The FIFO row is a good example: it runs `elf fifo out.bin` and expects the line about fifo not being a regular file. At that moment out.bin does not exist. Suppose a writer opened its output first, failed on the input, and removed the output again. With out.bin that writer leaves no trace, so the present lines pass. With `existing.bin` as the output, the same writer destroys a file the user keeps.

For a row that names out.bin, the reason for the failure does not lie in the output, so the expected status and error line should hold for any usable output name. I can therefore derive more starts from the row itself instead of writing the table out several times. Each such row runs as it stands, then with `existing.bin`, with a link to that file, and with `link.bin`, whose target does not exist. Rows that name another output contain no out.bin argument, so substitution leaves their arguments equal and they run once, as today.

Deriving the starts rests on no expected line quoting the name out.bin, because `row.line` is copied unchanged. The FIFO row's line names only its input, and the other rows that write to out.bin probably follow the same pattern, since their failures concern inputs and options. That is worth checking against the table, as is the usage text, which spells its placeholder in capitals.

The link to a kept file needs a fixture of its own, which I call `keptlink.bin`. `link.bin` points at target.bin, which is not there, so it shows whether a failed start creates the target. `keptlink.bin` shows whether a failed start damages an existing target, or replaces the link with a plain file. These are different faults, so I want both links.

For the comparison, I let `Listing()` return an `Entry` per name, holding the kind and a content string. For a regular file the content is its bytes, and for a link it is the target as written. Other kinds keep an empty string. In particular, the listing must not open the named pipe for reading, because that would wait for a writer. A directory is compared by its kind alone, as it is now.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since each `Entry` has no printer and would be printed as the raw bytes of the object as part of the maps. So I add `Changes()`, which compares the folder with `fixtures_` and returns one line per name that differs. An untouched folder gives an empty string, and a failure says that a name is gone, is of another kind, holds something else or is new. For a new name it also says whether it is a regular file, because the success test relies on that today.

Here is what that gives for `elf fifo existing.bin` with the writer that opens early and removes on failure. The present lines start this row with out.bin alone, see equal maps and pass. With the derived start, `Changes()` returns "existing.bin is gone" and the expectation fails with the arguments shown. If the writer only truncated the file, the text would be "existing.bin holds something else".

For a link that is redirected, take `link.bin` pointing at existing.bin instead of target.bin after a start. The present map has the symlink kind on both sides, so it reports no difference. The new entry has the content "target.bin" in the fixtures and "existing.bin" in the folder, so `Changes()` returns "link.bin holds something else".

The clean-up after each row has to keep pace. At present it removes names that are new or of another kind, calls `MakeSpecials()` and rewrites `existing.bin`. Another fixture that had been replaced would be removed and not made again, so later rows would fail for the wrong reason. `Restore()` removes whatever differs, rebuilds missing files, links and directories from `fixtures_`, and leaves the pipe and the device node to `MakeSpecials()`. The separate `kept` bytes then have no purpose, because the same comparison and repair happen for every regular file.

`Restore()` looks at `symlink_status` to decide whether a name is missing. A plain `fs::exists` on the path would follow `link.bin`, find no target and try to create a link that is already there, which throws. A rebuilt file gets its bytes back but not necessarily its mode bits, which is acceptable because a repair is only needed after a check has already failed.

The success test gains `existing.bin` as a third output, so replacing a file at the output's name is covered as well as a fresh name and a dangling link. The boot-file prefix is checked there as for the other two. Afterwards the expected text names exactly three changes: `existing.bin` holds something else, and out.bin and target.bin are new files. That keeps the check that no temporary stays behind, and it also shows that both links still have their targets.

The help test only needs its folder comparison moved to `Changes()`, which makes it stricter in the same way. The extra cost is three more short program runs for each row that writes to out.bin, plus reading the small fixtures after each start, and I consider that a fair price. What these tests should pin down is that the kept file, both links and the inputs come through each failing start unchanged, and that the reported status and error line do not depend on which of these outputs was named.

@@ -84,6 +84,7 @@
         }
         WriteBytes(work_ / "noise.bin", noise);
         fs::create_symlink("target.bin", work_ / "link.bin");
+        fs::create_symlink("existing.bin", work_ / "keptlink.bin");
         fs::create_symlink("fifo", work_ / "fifolink");
         fixtures_ = Listing();
     }
@@ -101,13 +102,78 @@
         }
     }
 
-    // Each name with its kind: a named pipe replaced by a file shows.
-    std::map<std::string, fs::file_type> Listing() const {
-        std::map<std::string, fs::file_type> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(work_.path())) {
-            names[entry.path().filename().string()] = entry.symlink_status().type();
+    // What a name in the folder is and holds: the bytes of a regular file, the
+    // target of a link, nothing for the other kinds (a named pipe is never
+    // opened).
+    struct Entry {
+        fs::file_type kind = fs::file_type::none;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Each name with its entry: a named pipe replaced by a file shows, and so
+    // does a file with other bytes or a link to another name.
+    std::map<std::string, Entry> Listing() const {
+        std::map<std::string, Entry> names;
+        for (const fs::directory_entry& found : fs::directory_iterator(work_.path())) {
+            Entry& entry = names[found.path().filename().string()];
+            entry.kind = found.symlink_status().type();
+            if (entry.kind == fs::file_type::regular) {
+                const std::vector<char> bytes = ReadBytes(found.path().string());
+                entry.content.assign(bytes.begin(), bytes.end());
+            } else if (entry.kind == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
         }
         return names;
+    }
+
+    // How the folder differs from the fixtures, a line for each name: first
+    // the fixtures, then what is new. Empty when it is as SetUp left it.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Listing();
+        std::string changes;
+        for (const auto& [name, fixture] : fixtures_) {
+            const auto entry = now.find(name);
+            if (entry == now.end()) {
+                changes += name + " is gone\n";
+            } else if (entry->second.kind != fixture.kind) {
+                changes += name + " is of another kind\n";
+            } else if (entry->second.content != fixture.content) {
+                changes += name + " holds something else\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!fixtures_.contains(name)) {
+                const bool regular = entry.kind == fs::file_type::regular;
+                changes += name + (regular ? " is a new file\n" : " is new, not a regular file\n");
+            }
+        }
+        return changes;
+    }
+
+    // Puts the folder back as SetUp left it: what is new or changed goes, and
+    // each fixture that is missing then is made again.
+    void Restore() {
+        for (const auto& [name, entry] : Listing()) {
+            const auto fixture = fixtures_.find(name);
+            if (fixture == fixtures_.end() || fixture->second != entry) {
+                fs::remove_all(work_ / name);
+            }
+        }
+        for (const auto& [name, fixture] : fixtures_) {
+            if (fs::exists(fs::symlink_status(work_ / name))) {
+                continue;
+            }
+            if (fixture.kind == fs::file_type::regular) {
+                WriteBytes(work_ / name, {fixture.content.begin(), fixture.content.end()});
+            } else if (fixture.kind == fs::file_type::symlink) {
+                fs::create_symlink(fixture.content, work_ / name);
+            } else if (fixture.kind == fs::file_type::directory) {
+                fs::create_directory(work_ / name);
+            }
+        }
+        MakeSpecials();
     }
 
     TestSupport::ProgramRun Run(std::vector<std::string> args) {
@@ -118,7 +184,7 @@
 
     TestSupport::TempDir work_; // the fixtures; the program runs here
     TestSupport::TempDir outputs_;
-    std::map<std::string, fs::file_type> fixtures_;
+    std::map<std::string, Entry> fixtures_;
     std::string no_device_; // why there is no device node, when there is none
 };
 
@@ -212,8 +278,25 @@
         // A FIFO is never opened for reading: no wait for a writer.
         {{"elf", "fifo", "out.bin"}, 1, "ERROR: cannot read ELF file fifo (not a regular file)\n"},
     };
-    const std::vector<char> kept = ReadBytes(work_ / "existing.bin");
+    // A row with out.bin fails for a reason other than its output: the same
+    // start over a file, through a link to that file and through a link to
+    // nothing says the same and leaves them as they were.
+    std::vector<Row> starts;
     for (const Row& row : rows) {
+        starts.push_back(row);
+        for (const char* output : {"existing.bin", "keptlink.bin", "link.bin"}) {
+            Row other = row;
+            for (std::string& a : other.args) {
+                if (a == "out.bin") {
+                    a = output;
+                }
+            }
+            if (other.args != row.args) {
+                starts.push_back(other);
+            }
+        }
+    }
+    for (const Row& row : starts) {
         std::string shown;
         for (const std::string& a : row.args) {
             shown += " " + a;
@@ -231,23 +314,16 @@
             EXPECT_EQ(run.err, row.line) << shown;
         }
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(Listing(), fixtures_) << shown;
-        EXPECT_EQ(ReadBytes(work_ / "existing.bin"), kept) << shown;
-        // Each row on its own: what a faulty writer left or replaced goes.
-        for (const auto& [name, kind] : Listing()) {
-            const auto fixture = fixtures_.find(name);
-            if (fixture == fixtures_.end() || fixture->second != kind) {
-                fs::remove_all(work_ / name);
-            }
-        }
-        MakeSpecials();
-        WriteBytes(work_ / "existing.bin", kept);
+        EXPECT_EQ(Changes(), "") << shown;
+        // Each start on its own: what a faulty writer left or replaced goes.
+        Restore();
     }
 }
 
 TEST_F(BootWriterProgram, WritesTheBootFileWhole) {
-    // Through a link: the link stays and its target is the boot file.
-    for (const char* output : {"out.bin", "link.bin"}) {
+    // Over a file: the boot file takes its place. Through a link: the link
+    // stays and its target is the boot file.
+    for (const char* output : {"out.bin", "existing.bin", "link.bin"}) {
         const TestSupport::ProgramRun run =
             Run({"elf", "guest.so", output, "--names", BOOTWRITER_NAMES, "--library", "exit=libc"});
         EXPECT_EQ(run.status, 0) << output << "\n" << run.err;
@@ -258,10 +334,10 @@
             << output;
     }
     EXPECT_TRUE(fs::is_symlink(work_ / "link.bin"));
-    std::map<std::string, fs::file_type> expected = fixtures_;
-    expected["out.bin"] = fs::file_type::regular;
-    expected["target.bin"] = fs::file_type::regular;
-    EXPECT_EQ(Listing(), expected); // no temporary left beside them
+    // No temporary left beside them, and the inputs as they were.
+    EXPECT_EQ(Changes(), "existing.bin holds something else\n"
+                         "out.bin is a new file\n"
+                         "target.bin is a new file\n");
 }
 
 // --help and -h print the usage on standard output; a start with no command
@@ -282,7 +358,7 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, help.out);
-    EXPECT_EQ(Listing(), fixtures_);
+    EXPECT_EQ(Changes(), "");
     // The usage into an output that cannot take it (a full disk) is a
     // failure, said.
     const TestSupport::ProgramRun full =
